The site status test re-checks the ed2k site while it is down and again once it is back, but it looks only at that site's row. A window that tried other sites too, or ignored which row is selected, would still pass. The test should fail when a re-check reaches beyond the selected site, and should also show that selecting another row moves the re-check to that site.

The test selects the `ed2k_search` row, clicks `recheck`, and waits for "连接被拒绝". It then restores the address, clicks again, and waits for a text that starts with "正常，". Every check after the clicks reads the `ed2k_search` outcome. `SiteStatusWindow` promises a re-check of the selected site, so the word "selected" is the part that goes untested. A window that always re-checked the ed2k site, or one that re-checked the whole table, would satisfy these lines.

Comparing the other rows before and after a click is the natural first step, but it does not suffice alone. The maker's row already reads "正常", so a needless second fetch of that site would probably leave the same text behind. The demo server keeps a request log, and that log exposes the fetch whatever the row says. I therefore use both: the outcomes of the other rows, and the log, cleared just before the first re-check. While the ed2k address points at port 1, the demo server should receive no request. Once the address is restored, the ed2k site must appear in the log, while the maker's site and the torrent site must not.

I compare the outcome column only, because the existing checks already read it both for a fetched site and for one that was never fetched. The time columns of a site that was never fetched may have no item, and `cell` dereferences the item directly. `cell` also returns an empty string for a site without a row, so a missing row would compare equal to itself before and after. The row count alone does not rule that out, so I first require a row for each key in `SiteConfig::siteKeys()`.

Suppose the window re-checked all sites on each click. Under the present lines, the ed2k row still goes to "连接被拒绝" and later to "正常，" with a count, so the test passes. Under the new lines, the torrent row would leave "未检测", or a request for `torrent_search` or `maker` would stand in the log. Suppose instead the button always re-checked the ed2k site. The present lines pass again, but after the torrent row is selected, the new wait for a `torrent_search` request runs out after 10000 ms.

For the torrent site I wait for a request and for any outcome other than "未检测", rather than for a row count, because the lines here establish nothing about what its probe finds. The ed2k row must keep its text meanwhile. One limit remains: a stray request that is still under way when the refused outcome appears can escape the check made at that moment. The log is not cleared again before the second check, so a late request to the maker's or the torrent site can still be caught there.

@@ -41,6 +41,17 @@
         return row < 0 ? QString() : table->item(row, column)->text();
     };
     QCOMPARE(table->rowCount(), SiteConfig::siteKeys().size());
+    for (const QString &key : SiteConfig::siteKeys())
+        QVERIFY2(dialog->rowOf(key) >= 0, qPrintable(key));
+    // What the rows of all sites but the ed2k one say, as "key: outcome".
+    const auto otherOutcomes = [cell] {
+        QStringList outcomes;
+        for (const QString &key : SiteConfig::siteKeys()) {
+            if (key != u"ed2k_search"_s)
+                outcomes.append(key + u": "_s + cell(key, SiteStatusWindow::OutcomeColumn));
+        }
+        return outcomes;
+    };
     QCOMPARE(cell(u"ed2k_search"_s, SiteStatusWindow::SiteColumn), u"ed2k搜索"_s);
     QCOMPARE(cell(u"ed2k_search"_s, SiteStatusWindow::OutcomeColumn), u"正常，20 条"_s);
     QVERIFY(cell(u"ed2k_search"_s, SiteStatusWindow::TimeTakenColumn).endsWith(u" ms"_s));
@@ -54,14 +65,33 @@
     QVERIFY(!recheck->isEnabled());
     table->selectRow(dialog->rowOf(u"ed2k_search"_s));
     QVERIFY(recheck->isEnabled());
+    const QStringList others = otherOutcomes();
+    h.demo.clearRequests();
     recheck->click();
     QTRY_COMPARE_WITH_TIMEOUT(cell(u"ed2k_search"_s, SiteStatusWindow::OutcomeColumn), u"连接被拒绝"_s, 10000);
+    // No other site was tried along with it.
+    QCOMPARE(otherOutcomes(), others);
+    QCOMPARE(h.demo.requests(), QStringList());
 
     // And back up: the re-check counts the probe's rows.
     h.services.sites.setSite(u"ed2k_search"_s, h.demo.siteBase(u"ed2k_search"_s));
     recheck->click();
     QTRY_VERIFY_WITH_TIMEOUT(cell(u"ed2k_search"_s, SiteStatusWindow::OutcomeColumn).startsWith(u"正常，"_s), 10000);
     QVERIFY(cell(u"ed2k_search"_s, SiteStatusWindow::OutcomeColumn) != u"正常，0 条"_s);
+    // A second fetch of the maker's site would leave its row as it was, so
+    // the demo server's log is asked too.
+    QCOMPARE(otherOutcomes(), others);
+    QVERIFY(!h.demo.requestsFor(u"ed2k_search"_s).isEmpty());
+    QCOMPARE(h.demo.requestsFor(u"maker"_s), QStringList());
+    QCOMPARE(h.demo.requestsFor(u"torrent_search"_s), QStringList());
+
+    // Another row selected: its site is tried, and the ed2k row stays.
+    const QString ed2kOutcome = cell(u"ed2k_search"_s, SiteStatusWindow::OutcomeColumn);
+    table->selectRow(dialog->rowOf(u"torrent_search"_s));
+    recheck->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!h.demo.requestsFor(u"torrent_search"_s).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(cell(u"torrent_search"_s, SiteStatusWindow::OutcomeColumn) != u"未检测"_s, 10000);
+    QCOMPARE(cell(u"ed2k_search"_s, SiteStatusWindow::OutcomeColumn), ed2kOutcome);
 }
 
 QTEST_MAIN(TestSiteStatus)
